On GNOME before 42 the interface settings have no color-scheme key, so following them gives up and a user whose GTK theme is a dark one, such as Adwaita-dark, never gets the dark preference. Take the theme's name as the choice there, including later changes.

When follow_gnome_settings finds the org.gnome.desktop.interface schema without color-scheme, it returns before gnome_ is created. No value is read and no change is followed. On such a desktop the user has no light or dark switch. The usual way to go dark is to pick a theme whose name ends in "-dark", and the same schema most probably holds that name under gtk-theme. GTK probably loads that theme by itself, but gtk-application-prefer-dark-theme stays unset, and that is the preference the web views follow.

I choose the key once: color-scheme where the schema has it, gtk-theme otherwise. The presence of color-scheme has to decide, because a desktop that offers the explicit choice should not have it second-guessed by a theme name. Watching both keys would need a rule for when they disagree. The "changed" handler already receives the key's name, so on_gnome_changed can read whichever key was connected, and no extra state is needed. scheme_of_gnome_value then takes the key along with the value, since the two keys speak different vocabularies.

With gtk-theme set to "Adwaita-dark" and no color-scheme key, the present code returns early and applies nothing; the new code yields ColorScheme::dark and applies it at once. With "Adwaita" it yields no_preference rather than light, because a plain theme name does not say that the user rejects dark, and their own GTK settings should still count. Going from "Adwaita-dark" back to "Adwaita" therefore ends in no_preference too. I accept "-Dark" as well, since some themes capitalise the suffix.

The schema is still checked for the chosen key before anything is read, because asking GSettings for a missing key aborts the program. A test should use a schema with only gtk-theme and pin down the start value, a change in each direction and a name without the suffix. It should also check that when both keys exist, color-scheme set to "prefer-light" wins over a dark theme name.

@@ -17,6 +17,7 @@
 constexpr char appearance_namespace[] = "org.freedesktop.appearance";
 constexpr char scheme_key[] = "color-scheme";
 constexpr char gnome_schema[] = "org.gnome.desktop.interface";
+constexpr char theme_key[] = "gtk-theme";
 constexpr char prefer_dark_property[] = "gtk-application-prefer-dark-theme";
 
 ColorScheme scheme_of_portal_value(GVariant* value) {
@@ -34,7 +35,12 @@
   }
 }
 
-ColorScheme scheme_of_gnome_value(const char* value) {
+ColorScheme scheme_of_gnome_value(const char* key, const char* value) {
+  if (std::strcmp(key, theme_key) == 0) {
+    // Any other name says nothing against dark: the user's own GTK settings then count.
+    const bool dark = g_str_has_suffix(value, "-dark") || g_str_has_suffix(value, "-Dark");
+    return dark ? ColorScheme::dark : ColorScheme::no_preference;
+  }
   if (std::strcmp(value, "prefer-dark") == 0) return ColorScheme::dark;
   if (std::strcmp(value, "prefer-light") == 0) return ColorScheme::light;
   return ColorScheme::no_preference;
@@ -119,20 +125,23 @@
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (source == nullptr) return;
   g_autoptr(GSettingsSchema) schema = g_settings_schema_source_lookup(source, gnome_schema, TRUE);
-  // GNOME before 42 has the schema without the key.
-  if (schema == nullptr || !g_settings_schema_has_key(schema, scheme_key)) return;
+  if (schema == nullptr) return;
+  // GNOME before 42 has the schema without the scheme: there the choice is in the theme's name.
+  const char* key = g_settings_schema_has_key(schema, scheme_key) ? scheme_key : theme_key;
+  if (!g_settings_schema_has_key(schema, key)) return;
   gnome_.reset(g_settings_new_full(schema, nullptr, nullptr));
-  g_signal_connect(gnome_.get(), "changed::color-scheme", G_CALLBACK(on_gnome_changed), this);
+  g_autofree gchar* signal = g_strconcat("changed::", key, nullptr);
+  g_signal_connect(gnome_.get(), signal, G_CALLBACK(on_gnome_changed), this);
   // At once: at start this comes before the first window is built, which then needs no second
   // loading of the theme. It is the newest choice, also over one still waiting.
-  g_autofree gchar* value = g_settings_get_string(gnome_.get(), scheme_key);
-  latest_ = scheme_of_gnome_value(value);
+  g_autofree gchar* value = g_settings_get_string(gnome_.get(), key);
+  latest_ = scheme_of_gnome_value(key, value);
   apply(latest_);
 }
 
-void DesktopAppearance::on_gnome_changed(GSettings* settings, const gchar*, DesktopAppearance* self) {
-  g_autofree gchar* value = g_settings_get_string(settings, scheme_key);
-  self->take(scheme_of_gnome_value(value));
+void DesktopAppearance::on_gnome_changed(GSettings* settings, const gchar* key, DesktopAppearance* self) {
+  g_autofree gchar* value = g_settings_get_string(settings, key);
+  self->take(scheme_of_gnome_value(key, value));
 }
 
 void DesktopAppearance::take(ColorScheme scheme) {
